The exchange tests check the state each listed disk gets, but not which home disk the listing matched it with. A listing that reports the right state against the wrong home disk therefore passes. No test expects the `Same` state either, although it is one of the four a listing can give.

The tests should verify the exporting catalogue's id, the matched home disk and the modification stamp for new, older, newer and same-dated copies. They should also show that same-dated copies are not imported again and leave the catalogue files unchanged.

`States` calls `exchange::List_Exchange` and keeps `row.state` for each name, so the rest of the row is dropped before a test can look at it. `Exchange_Row` also carries `exchange_id`, `match_id` and `last_modify`. By its header, `match_id` is the catalogue's disk that the row matches, or 0 for a new disk. The listings checked through `States` therefore say nothing about which disk was recognised.

This matters because the state is only the result of a comparison with some home disk. Suppose the row for Beta is compared with the wrong home disk, and that disk also happens to have a later stamp. The listing then still says `Older`. Today `States` reduces that row to `{"Beta", Exchange_State::Older}`, and the expectation passes. If `match_id` is compared with the id of the home copy of Beta as well, the same row fails.

The second gap is `Exchange_State::Same`. The expectations around these places use `New`, `Older` and `Newer`, and the clock is moved so that the stamps always differ. The boundary between older and newer is the likeliest place for a comparison to be off by one. If equal stamps were reported as `Newer`, an import of same-dated copies would replace disks that have not changed, and a test with unequal stamps would not notice.

I want a helper that keeps the whole row, so I add `Rows`, which is keyed by name as `States` is today, and let `States` take the state from it. The existing expectations keep their form and meaning, because `States` still returns a map from name to `Exchange_State` for the same group argument. Changing the return type of `States` itself would force me to rewrite each comparison against a map of states, and those comparisons are easy to read as they are.

On top of `Rows` I add `Expect_Match`, which takes the name, the id at work and the expected home id. It compares `exchange_id`, `match_id` and `last_modify` in one call. For the stamp it reads `Last_Modify` from the work catalogue, which is correct as long as the disk is not edited at work between the export and the check. None of the calls I add breaks that condition, and I state it in the helper's comment so that a later test does not run into it by accident. The other option is to write out three expectations per disk, which would repeat the same lines for each disk in several tests.

A missing name needs care in that helper. `operator[]` on the map would quietly create a default row whose `match_id` is 0, which looks exactly like a new disk. I therefore use `find` and assert that the row exists before reading it. The assertion leaves only the helper, but the failure is recorded and the test still fails. A `SCOPED_TRACE` with the name shows which disk is meant.

New disks are the simplest case. After the second export in the overwrite test, Alpha and Gamma are both `New`, so their `match_id` has to be 0 while `exchange_id` is still the id at work. For the imported disks, the expected value is whatever `Home_Id` returns for the name. I do not hard-code numbers there, because the ids that an import hands out are not what this test is about.

The `Newer` case is the most useful one for the match. The exchange copy is called "Alpha v2" at that point, while the home disk found earlier is `home_alpha`. Checking the row before the import shows that the listing already points at that disk despite the new name. Beta is checked in the same place, because it is the older copy in the same listing and its match has to be `home_beta`.

For `Same` I need equal stamps on both sides. An import stamps the row with the present time, so it is enough to leave the fixed clock alone from `Fill_Work` until the import is done. If the clock stands at T, the exported Alpha has stamp T and so does the home copy. I assert that equality explicitly, so that a later change to the fixture fails with a clear cause instead of a puzzling state. With T against T the listing has to say `Same`, a case that the present lines leave unchecked.

The same test then imports again and expects `imported` to be 0. The header says that an import takes new and newer rows, so a same-dated copy has to be left alone. I also compare a snapshot of the home folder taken before the second import with one taken after it, because a count of 0 alone does not rule out that files were rewritten with other contents. Finally I move the clock by 1000 ms and edit Beta at home. Beta must turn `Older` while Alpha stays `Same`, which shows that the two rows are judged separately and that `Same` is not just the answer for anything imported.

The test with CDs of one pressing gains from the match too. With a home size of 700 or 0 the expected state is `Older`, and the row has to name `home`. With 650 the state is `New`, so `match_id` has to be 0. At present a `New` row that still carried the id of the rejected disk would pass, because only `States().at("Pressing")` is compared. The expected match follows directly from the expected state, so the table of cases needs no third column.

No production code has to change, since the row fields are already public in the exchange header. What I rely on beyond the header is that the fixed clock advances only when a test moves it. The imports that compare `Last_Modify` with `clock.Now()` for several disks probably depend on that already. The added checks only list and read, apart from the new test, which works on its own catalogues, so they should not disturb the steps that follow them in the existing tests.

@@ -60,11 +60,30 @@
 
   // Lists the exchange folder as seen from the home catalogue. Rows are keyed by name, so two
   // disks of one name would collapse into the later one.
+  std::map<std::string, exchange::Exchange_Row> Rows(std::int32_t group = 0) {
+    std::map<std::string, exchange::Exchange_Row> out;
+    for (const auto& row : exchange::List_Exchange(*dm, folder, group).rows) out[row.name] = row;
+    return out;
+  }
+
+  // The same listing reduced to the states.
   std::map<std::string, Exchange_State> States(std::int32_t group = 0) {
     std::map<std::string, Exchange_State> out;
-    for (const auto& row : exchange::List_Exchange(*dm, folder, group).rows)
-      out[row.name] = row.state;
+    for (const auto& [name, row] : Rows(group)) out[name] = row.state;
     return out;
+  }
+
+  // Checks which disk at work the row comes from and which home disk it matches (0 for none). The
+  // stamp is compared with the work catalogue as it is now, so the disk must not have been edited
+  // there since the export.
+  void Expect_Match(const std::string& name, std::int32_t work_id, std::int32_t home_id) {
+    SCOPED_TRACE(name);
+    const auto rows = Rows();
+    const auto found = rows.find(name);
+    ASSERT_TRUE(found != rows.end()) << "not listed";
+    EXPECT_EQ(found->second.exchange_id, work_id);
+    EXPECT_EQ(found->second.match_id, home_id);
+    EXPECT_EQ(found->second.last_modify, Column_Int(*work, work_id, "Last_Modify"));
   }
 
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. If the disk is
@@ -184,6 +203,10 @@
   EXPECT_EQ(States(), (std::map<std::string, Exchange_State>{{"Alpha", Exchange_State::New},
                                                              {"Gamma", Exchange_State::New}}));
 
+  // A new disk keeps its id at work in the listing and matches nothing at home.
+  Expect_Match("Alpha", alpha, 0);
+  Expect_Match("Gamma", gamma, 0);
+
   // A folder that does not exist is an error, but an empty path gives an empty result without
   // throwing.
   EXPECT_THROW(exchange::Export_Disks(*work, dir.path() + "/missing", {alpha}), Error);
@@ -239,8 +262,38 @@
             (std::map<std::string, Exchange_State>{{"Alpha", Exchange_State::Older},
                                                    {"Beta", Exchange_State::Older},
                                                    {"Gamma", Exchange_State::Older}}));
+  // Each row points at its own imported copy, not merely at some disk with a later stamp.
+  Expect_Match("Alpha", alpha, Home_Id("Alpha"));
+  Expect_Match("Beta", beta, Home_Id("Beta"));
+  Expect_Match("Gamma", gamma, Home_Id("Gamma"));
   EXPECT_EQ(exchange::Import_Exchange(*dm, *cache, folder, target).imported, 0);
   EXPECT_EQ(Take_Snapshot(db()), after_first);
+}
+
+TEST_F(Exchange_Test, CopiesOfTheSameDateAreListedAsSameAndNotImportedAgain) {
+  Fill_Work();
+  Add_Disk(*dm, *cache, "Home disk", 1, 301);
+  ASSERT_TRUE(exchange::Export_Disks(*work, folder, {alpha, beta}));
+  // The clock stands still from the last change at work to the import, so the stamp the import
+  // gives is the exported one.
+  ASSERT_EQ(exchange::Import_Exchange(*dm, *cache, folder, 0).imported, 2);
+  const auto home_alpha = Home_Id("Alpha"), home_beta = Home_Id("Beta");
+  ASSERT_EQ(Column_Int(*dm, home_alpha, "Last_Modify"), Column_Int(*work, alpha, "Last_Modify"));
+  ASSERT_EQ(Column_Int(*dm, home_beta, "Last_Modify"), Column_Int(*work, beta, "Last_Modify"));
+  EXPECT_EQ(States(), (std::map<std::string, Exchange_State>{{"Alpha", Exchange_State::Same},
+                                                             {"Beta", Exchange_State::Same}}));
+  Expect_Match("Alpha", alpha, home_alpha);
+  Expect_Match("Beta", beta, home_beta);
+
+  const Snapshot before = Take_Snapshot(db());
+  EXPECT_EQ(exchange::Import_Exchange(*dm, *cache, folder, 0).imported, 0);
+  EXPECT_EQ(Take_Snapshot(db()), before);
+
+  // A later edit at home makes that one copy older and leaves the other as it was.
+  clock.Advance_Ms(1000);
+  Edit_Disk(*dm, home_beta, "Descript", "edited at home");
+  EXPECT_EQ(States(), (std::map<std::string, Exchange_State>{{"Alpha", Exchange_State::Same},
+                                                             {"Beta", Exchange_State::Older}}));
 }
 
 TEST_F(Exchange_Test, NewerCopiesReplaceTheirMatchAndOlderOnesAreKept) {
@@ -282,6 +335,9 @@
   EXPECT_EQ(States(other),
             (std::map<std::string, Exchange_State>{{"Alpha v2", Exchange_State::Newer},
                                                    {"Beta", Exchange_State::Older}}));
+  // The renamed copy is matched with the disk it was imported as.
+  Expect_Match("Alpha v2", alpha, home_alpha);
+  Expect_Match("Beta", beta, home_beta);
   // Group 1 holds Alpha and Beta, so the total should fall from 2 to 1 while the other group rises
   // from 0 to 1.
   const auto count_before = Group_Count(1);
@@ -451,6 +507,8 @@
     dm->CD_T.Post();
     dm->Save_Disks();
     EXPECT_EQ(States().at("Pressing"), expected);
+    // A disk turned down for its size must not be named as the match either.
+    Expect_Match("Pressing", cd, expected == Exchange_State::New ? 0 : home);
   }
 }
 
